The COM tests check few of the ways a caller can pass bad arguments. Malformed GUID text is tried with only a handful of mistakes, and none of them fails late in the string. No test passes a null result pointer to queryInterface or to a class factory. Creation is refused for a context with the wrong bits, but a context with no bits is not tried, and getClassObject refusals are not checked. Please cover these cases, including that a refusal adds no reference and leaves no object alive, so that a regression in argument checking shows up here.

The refusal checks here mostly try one mistake of each kind. For GUID text, the cases around the list's end are a digit too many, a G among the digits, a misplaced dash, a missing closing brace and the empty string. The G sits in the first group, so a parser meets it before it has finished data1. That matters because the loop also requires a failed parse to leave the caller's value alone, and an early failure barely exercises that requirement.

Take "{73647561-0000-0010-8000-00AA00389B7G}". Its length, braces and dashes are right and its first 31 digits are valid, so the error is in the very last digit. A parser that stored each field as it went would have filled nearly the whole Guid before returning false. The present list would not expose it through that input, because no such input is there. With the new entry, the result must be false and the Guid must still equal {9, 9, 9, {9}}. I add wrong brackets, text on either side of the braces, a missing dash, a space in place of a dash, and a minus sign in place of a digit. The last one is aimed at parsers built on a general number conversion that accepts signs. The declared contract accepts the braced form only, so each of these has to fail.

The second gap is the null destination. ComObject::queryInterface returns kHrPointer when its object argument is null, before it compares ids or calls addRef. The present check nearby covers an interface the object lacks, with a valid pointer that must be cleared. That is a different branch. I ask for Counter through the speaker and for Unknown through the counter, both with nullptr. Both ids are ones the object answers, so the missing destination is the only possible reason for refusal.

Placing those two queries before the releases makes the reference count part of the check. The comment that follows them counts four references, from creation and three successful queries, and says that the counter's release leaves one. If a refused query took a reference, that release would leave more than one. The comment itself stays true, since it speaks of successful queries and the new ones fail.

For contexts, the table passes 4 and expects kHrClassNotRegistered. The value 0 is a separate edge, because code might treat it as no restriction instead of no permission. The declared rule is that a context without the in-process bits gives kHrClassNotRegistered, and 0 has none of them, so createInstance(kBothClass, nullptr, 0, Speaker::kIid, &p) must give that code. Today nothing in the table makes that call. I considered a row for kClassContextInProcHandler as well, but the outcome there is less plainly stated, so I leave it out.

getClassObject is declared with the same two refusals, an unknown class and a context without the in-process bits, so it gets a row for each. The rows belong before the aggregation case, while the class is registered. I do not add a claim that getClassObject clears its output on refusal, because the declaration does not promise it. The pointer check after the table still holds, since these refusals have no object to hand out and the later createInstance rows still clear it.

The last part calls ClassFactoryFor<Both> directly. Going through the free createInstance with a null destination would test whichever layer answers first, and I would have to check how that function treats null. The factory's own code is clear: it returns kHrPointer for a null destination before making anything, clears the output, and then refuses an outer object with kHrNoAggregation. I pass the factory itself as the outer object, which is a genuine Unknown, so no cast is needed.

Asking the factory for ClassFactory::kIid is the interesting refusal, because a Both really is made and then has to be released. The output starts non-null and must end null, and liveObjects must be 0 afterwards. Finally the factory's own release must return 0, which shows that none of the refused calls kept a reference to it, whether as the factory or as the outer object.

@@ -46,6 +46,14 @@
         "{7364756G-0000-0010-8000-00AA00389B71}",  // not hexadecimal
         "{73647561-00000-010-8000-00AA00389B71}",  // dash misplaced
         "{73647561-0000-0010-8000-00AA00389B71",   // no closing brace
+        "{73647561-0000-0010-8000-00AA00389B71)",  // closed by another bracket
+        "(73647561-0000-0010-8000-00AA00389B71}",  // opened by another bracket
+        "{73647561-0000-0010-8000-00AA00389B71} ", // text after the closing brace
+        " {73647561-0000-0010-8000-00AA00389B71}", // text before the opening brace
+        "{73647561-0000-0010-800000AA00389B71}",   // a dash short
+        "{73647561-0000-0010-8000 00AA00389B71}",  // space in place of a dash
+        "{-3647561-0000-0010-8000-00AA00389B71}",  // sign in place of a digit
+        "{73647561-0000-0010-8000-00AA00389B7G}",  // wrong only in the last digit
         "",
     };
     // A failed parse must leave the caller's value as it was, which a non-zero starting value
@@ -128,6 +136,11 @@
     void* none = &p;
     EXPECT_EQ(speaker->queryInterface(ClassFactory::kIid, &none), kHrNoInterface);
     EXPECT_EQ(none, nullptr);
+
+    // A query with nowhere to put its answer is refused even for interfaces the object has. It must
+    // not count a reference either, or the releases below would leave more than they should.
+    EXPECT_EQ(speaker->queryInterface(Counter::kIid, nullptr), kHrPointer);
+    EXPECT_EQ(counter->queryInterface(Unknown::kIid, nullptr), kHrPointer);
 
     // Creation and the three successful queries each count one reference, four in all. These two
     // releases leave two, the counter's leaves one with the object still alive, and the speaker's
@@ -170,6 +183,11 @@
          createInstance(Speaker::kIid, nullptr, kClassContextInProcServer, Speaker::kIid, &p), kHrClassNotRegistered},
         {"context without in-process", createInstance(kBothClass, nullptr, 4, Speaker::kIid, &p),
          kHrClassNotRegistered},
+        {"context with no bits", createInstance(kBothClass, nullptr, 0, Speaker::kIid, &p), kHrClassNotRegistered},
+        {"factory of a class nobody registered",
+         getClassObject(Speaker::kIid, kClassContextInProcServer, ClassFactory::kIid, &p), kHrClassNotRegistered},
+        {"factory in a context with no bits", getClassObject(kBothClass, 0, ClassFactory::kIid, &p),
+         kHrClassNotRegistered},
         {"aggregation", createInstance(kBothClass, reinterpret_cast<Unknown*>(&outer), 1, Speaker::kIid, &p),
          kHrNoAggregation},
         {"interface the class lacks", createInstance(kBothClass, nullptr, 1, ClassFactory::kIid, &p), kHrNoInterface},
@@ -183,4 +201,27 @@
     EXPECT_EQ(p, nullptr);
 }
 
+// The factory is called directly here, so its own checks have to refuse the bad arguments.
+TEST_F(ComObjects, FactoryRefusesBadArguments) {
+    auto* factory = new ClassFactoryFor<Both>;
+    EXPECT_EQ(factory->createInstance(nullptr, Speaker::kIid, nullptr), kHrPointer);
+    EXPECT_EQ(liveObjects, 0);
+
+    // p is non-null before each call, so the checks show that the refusal clears it. The factory
+    // doubles as the outer object.
+    void* p = &factory;
+    EXPECT_EQ(factory->createInstance(factory, Speaker::kIid, &p), kHrNoAggregation);
+    EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(liveObjects, 0);
+
+    // Here an object is made before the query fails, and it must not outlive the call.
+    p = &factory;
+    EXPECT_EQ(factory->createInstance(nullptr, ClassFactory::kIid, &p), kHrNoInterface);
+    EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(liveObjects, 0);
+
+    // None of the refused calls kept a reference to the factory.
+    EXPECT_EQ(factory->release(), 0u);
+}
+
 }  // namespace
